The tree path tests do not notice when inserting a tree item fails during their preparation. The remaining items then end up in a different tree shape, and the failure shows later in unrelated checks. A failed insertion should stop the test where it happens and say which item is missing.

In `SetUp` the loop assigns the result of `tree.InsertItem` straight to `items[k]` and `parent`. `InsertItem` returns null on failure, and it also accepts a null `hParent` as meaning the top level. One failed insertion therefore does not stop the loop, but quietly changes the shape of the tree. If the call for `tab` returns null, `items[tab]` is null, `button` is inserted as a second top-level item, and `leaf` goes below it. The comment promises a single branch, but the tests would run on two. With a check on the handle, the same failure ends `SetUp` before `button` is inserted, and the message names the keyword. GoogleTest does not run the test body after a fatal failure in `SetUp`.

Two tests insert an item of their own with the same gap. The item for `sub` exists so that the expected text contains a found handle beside the missing one of Asia. A null handle in `items[sub]` defeats that contrast, because a child without an item is then probably matched to Sub when the list is turned into text. The tagged item with data 0x13 must be the first child, since the walk is meant to step over it. If it is missing or placed elsewhere, the walk can reach the tab without meeting tagged data, and an expected result of 1 would probably still hold while proving nothing about tagged data.

I use fatal assertions because later steps rely on these handles, so continuing would only add misleading failures. For the tagged item I compare `tree.GetChildItem(items[root])` with `tagged` instead of only testing for null. `SetUp` has already put `tab` below `root`, so a null `tagged` cannot equal the first child, and one comparison covers both a failed insertion and a wrong position. Checking the whole shape of the tree after the loop would also work, but it would report the problem later and less precisely.

When the insertions succeed, the loop still passes the same arguments to `InsertItem` and stores the same handles in `items`, so the tests start from the same tree. No separate test is needed, because the new assertions are themselves the checks on the preparation.

@@ -25,9 +25,14 @@
         HTREEITEM parent = TVI_ROOT;
         // Each new handle is stored under its keyword and also becomes the parent for the next
         // round, so the four items form a single branch and not four siblings.
-        for (uint32_t k : {root, tab, button, leaf})
-            parent = items[k] = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"x", 0, 0, 0, 0,
-                                                reinterpret_cast<LPARAM>(CvDbu_GetTS(k)), parent, TVI_LAST);
+        for (uint32_t k : {root, tab, button, leaf}) {
+            const HTREEITEM item = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"x", 0, 0, 0, 0,
+                                                   reinterpret_cast<LPARAM>(CvDbu_GetTS(k)), parent, TVI_LAST);
+            // InsertItem takes a null parent for the top level, so a failed insertion has to stop the
+            // test here: the next item would otherwise start a branch of its own.
+            ASSERT_NE(item, nullptr) << "no tree item for " << cvstore::NameOf(k);
+            parent = items[k] = item;
+        }
     }
     perTreenode *Rec(uint32_t k) { return CvDbu_GetTS(k); }
     // The list's pairs as "name:item-index" texts (index into items, - for none).
@@ -98,6 +103,9 @@
     // as well as a missing one.
     items[sub] = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"Sub", 0, 0, 0, 0, reinterpret_cast<LPARAM>(Rec(sub)),
                                  items[tab], TVI_LAST);
+    // A null handle here would equal the 0 of a child without an item, and the two could not be told
+    // apart in the text.
+    ASSERT_NE(items[sub], nullptr) << "no tree item for Sub";
     // The guidance carries a hasa destination: the children it guides are marked.
     char *path = nullptr;
     ASSERT_EQ(CvDbE_MakeHasa(Rec(guidance), Rec(button), CV_NF_HASA, &path), 0);
@@ -152,6 +160,8 @@
     // met before the tab, so the walk must step over it without reading a node.
     const HTREEITEM tagged =
         tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"attractor", 0, 0, 0, 0, 0x13, items[root], TVI_FIRST);
+    // The tab's item is there already, so this fails for a null handle as well as for a wrong place.
+    ASSERT_EQ(tree.GetChildItem(items[root]), tagged) << "the tagged item is missing or not the first child";
     const uint32_t alias = MakeNode("Alias", root, CV_NT_TAB);
     // The links join tab and alias into a ring of two. Hiding just the tab leaves alias as its
     // visible equivalent.
